Several currency conversions can be made before the association's file is saved. A payment that one of them rounds can then end up different from its journal entry. This happens when the journal's own conversion first comes to the same cents as the rounded payment: the payment is forgotten, although later conversions start from the rounded amount. Converting to euro and back can leave the journal a few cents off with nothing waiting for it. Such payments should stay matched to the amount their entry really holds, and the journal should still be told only of payments whose amount it would miss.

The cause is in the loop in add that rebuilds followed_. A payment gets a journalAmount either from an earlier TFollowedPayment or, if p.rounded is true, from p.before taken back through the rates that were waiting. The loop then compares the journal's own product with p.after and pushes the payment only when samePayment says the two differ. A rounded payment whose product happens to land on the same cents is therefore dropped.

Dropping it is right for the journal at that moment, because its entry will come out to the same cents. It is wrong for the next conversion. The data continues from the rounded amount, while the journal will apply the composed rate to its original amount. The next call finds no earlier TFollowedPayment for that payment, and if the new conversion is exact, the `if (!p.rounded) continue;` line skips it altogether.

Take a payment of 3860.00 crowns converted to euro at 30.126 and rounded to 128.13. The journal's product is about 128.1285, which in cents is also 128.13, so the present lines keep nothing. Now the data is converted back at 30.126 without rounding, and the payment becomes about 3860.04. The rates cancel out, the payment is skipped as not rounded, and nothing waits for the journal. Its entry stays at 3860.00 while the account shows 3860.04, so they are no longer the same payment.

With the new lines the first conversion keeps that payment with a journalAmount of 3860.00 and an amount of 128.13. The way back finds it again by its 128.13 and carries the 3860.00 forward. No rate is left, and 3860.00 and 3860.04 differ in cents, so the payment stays. composed then returns the record with the rate 1, and owed lists the payment. Today both return nothing in this case, so this is a difference a caller will notice, and it is the intended one.

A rounded way back goes wrong in another manner. If the second conversion rounds 128.13 to 3860.00, the present lines compute the journal's amount as 128.13 times 30.126, about 3860.04. They then keep a payment whose entry should be looked up at 3860.04, although the entry holds 3860.00, so the journal would probably not find it. With the true amount carried forward, both sides are 3860.00 and nothing needs to wait.

The fix is to separate two questions that the loop answers together: which payments have to be remembered, and which ones the journal has to be told about. add now keeps every payment that is rounded or was already kept for as long as a rate waits. owed filters that list and passes on only the payments where the journal's conversion would give other cents. The comparison itself moves into journalAgrees, so both places use the same rule.

I considered letting owed return the whole kept list, since setting an entry to an amount with the same cents looks harmless. That would change what the stored record contains and make the journal search for entries it does not have to touch. Filtering in owed keeps the reported list limited to payments the journal would otherwise get wrong, and it keeps the order of the converted payments.

I also considered remembering every payment, rounded or not. An exact conversion and its way back can differ in the last bits, and an amount close to half a cent could then fall on the other side. A plain round trip would leave something waiting for no good reason. An unrounded payment with no earlier rounding follows the composed rate anyway, so it is still skipped.

When the rates have cancelled out, the list must not hold payments that agree with their entries. pending() in the class counts any kept payment as something waiting, and composed returns a record whenever followed_ is not empty. For that reason add keeps an agreeing payment only while `after` has a value. Without a waiting rate, only a payment that differs from its entry remains, and the comment in composed now says so.

A longer list makes the matching between conversions more delicate. The present search takes the first kept payment with the same owner, day and cents. Suppose one payment of 3860.00 is rounded to 128.13 and another of 3859.90 on the same day is converted exactly to about 128.125. In cents both are 128.13, so the exact one could take over the 3860.00 that belongs to the other if it came first in the list.

heldAmounts therefore goes through the payments twice. The first pass accepts only a kept payment whose amount equals p.before to the last bit, and the second accepts equal cents for whatever is left. The amount a conversion leaves is probably the very value the next one reads as p.before, so the first pass should settle almost every case. The second keeps the tolerance the present search has. Each kept payment is still used at most once. The cost is payments times kept payments, twice over, which is small for one association's year.

A return at a different rate shows that the filter works with composed rates too. After 3860.00 has become 128.13, a conversion back at 30 gives 3843.90 exactly. The journal applies 30 divided by 30.126 to its 3860.00 and reaches about 3843.86. The present lines list no payment for this. The new lines list one, with a journalAmount of 3860.00 and an amount of 3843.90.

restore still takes owed.platby as it stands. A list that owed produced passes the same filter again unchanged, because the rate and the amounts are the same. Payments that agreed with the rate are not in that list, so a conversion made after reopening starts for them from the rate alone, as it does now. Keeping them would mean changing what the record says, so I only state this in a comment there.

Tests should pin down the round trip from 3860.00 through a rounded 128.13 to about 3860.04, expecting one owed payment with a journalAmount of 3860.00 and the rate 1. The same trip rounded back to 3860.00 should leave nothing pending. After the first conversion alone, owed should have an empty platby, which shows that the remembered payment is not reported too early. The return at 30 and the two payments of equal cents, with the exact one placed first, complete the set.

@@ -3,6 +3,9 @@
 #include "kasor/journalposting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,39 @@
 // divides for any other.
 constexpr int32_t kKoruny = 0;
 constexpr int32_t kEuro = 1;
+
+// Whether the payment a conversion now changes is the one an earlier
+// conversion left: the same owner and day, the same amount in cents.
+bool isLeftBy(const TFollowedPayment& kept, const TConvertedPayment& p)
+{
+    return kept.najID == p.najID && kept.najIDpor == p.najIDpor
+        && journalposting::samePayment(kept.datum, kept.amount, p.datum, p.before);
+}
+
+// For each converted payment the amount its journal entry holds, as kept
+// from an earlier conversion; none for a payment that was not kept. Each
+// kept payment is taken once: first by the payment with its amount to the
+// last bit, and only then by one that merely has the same cents, so that
+// two payments of a day do not take each other's entries.
+std::vector<std::optional<double>> heldAmounts(const std::vector<TFollowedPayment>& kept,
+                                               const std::vector<TConvertedPayment>& payments)
+{
+    std::vector<std::optional<double>> held(payments.size());
+    std::vector<bool> taken(kept.size(), false);
+    for (const bool exactly : {true, false}) {
+        for (std::size_t i = 0; i < payments.size(); ++i) {
+            for (std::size_t k = 0; k < kept.size() && !held[i]; ++k) {
+                if (taken[k] || !isLeftBy(kept[k], payments[i]))
+                    continue;
+                if (exactly && kept[k].amount != payments[i].before)
+                    continue;
+                taken[k] = true;
+                held[i] = kept[k].journalAmount;
+            }
+        }
+    }
+    return held;
+}
 
 // Takes one rate equal to `rate` out of `undone` (true), or keeps `rate` in
 // `kept` (false).
@@ -36,6 +72,14 @@
 double undone(const TYpx& record, double amount)
 {
     return multiplies(record) ? amount / record.kurz : amount * record.kurz;
+}
+
+// Whether the journal's own conversion by the rates (none: its amounts stay)
+// leaves the payment's entry the same payment, without following it.
+bool journalAgrees(const std::optional<TYpx>& rates, const TFollowedPayment& payment)
+{
+    const double journalAfter = rates ? applied(*rates, payment.journalAmount) : payment.journalAmount;
+    return journalposting::samePayment(payment.datum, journalAfter, payment.datum, payment.amount);
 }
 
 } // namespace
@@ -50,31 +94,24 @@
         undoOrKeep(multiplied_, divided_, converted.kurz);
     const std::optional<TYpx> after = composedRates();
 
-    // A payment rounded now, or by an earlier conversion that the journal
-    // has not followed yet, is followed where the journal's own conversion
-    // would leave its entry another payment. The entry holds the amount the
-    // payment had before the waiting conversions: kept from the earlier
-    // one, or the amount now taken back through them.
+    // A payment rounded now, or kept from an earlier conversion that the
+    // journal has not followed yet, is kept while a rate waits, also where
+    // the journal's own conversion comes to the same cents: the next
+    // conversion starts from the rounded amount, and the two can part then.
+    // Without a waiting rate only a payment that differs from its entry is
+    // kept. The entry holds the amount the payment had before the waiting
+    // conversions: kept from the earlier one, or the amount now taken back
+    // through them.
+    const std::vector<std::optional<double>> held = heldAmounts(followed_, payments);
     std::vector<TFollowedPayment> followed;
-    std::vector<bool> carried(followed_.size(), false);
-    for (const TConvertedPayment& p : payments) {
-        std::optional<double> journalAmount;
-        for (std::size_t i = 0; i < followed_.size() && !journalAmount; ++i) {
-            const TFollowedPayment& f = followed_[i];
-            if (!carried[i] && f.najID == p.najID && f.najIDpor == p.najIDpor
-                && journalposting::samePayment(f.datum, f.amount, p.datum, p.before)) {
-                carried[i] = true;
-                journalAmount = f.journalAmount;
-            }
-        }
-        if (!journalAmount) {
-            if (!p.rounded)
-                continue;
-            journalAmount = before ? undone(*before, p.before) : p.before;
-        }
-        const double journalAfter = after ? applied(*after, *journalAmount) : *journalAmount;
-        if (!journalposting::samePayment(p.datum, journalAfter, p.datum, p.after))
-            followed.push_back({p.najID, p.najIDpor, p.datum, *journalAmount, p.after});
+    for (std::size_t i = 0; i < payments.size(); ++i) {
+        const TConvertedPayment& p = payments[i];
+        if (!held[i] && !p.rounded)
+            continue;
+        const double taken = before ? undone(*before, p.before) : p.before;
+        const TFollowedPayment kept{p.najID, p.najIDpor, p.datum, held[i].value_or(taken), p.after};
+        if (after || !journalAgrees(after, kept))
+            followed.push_back(kept);
     }
     followed_ = std::move(followed);
 }
@@ -85,8 +122,9 @@
         return rates;
     if (followed_.empty())
         return std::nullopt;
-    // The rates cancelled out, the rounded payments did not: the journal
-    // keeps its amounts (multiplied by 1) and follows them.
+    // The rates cancelled out, and the payments still kept differ from
+    // their entries: the journal keeps its amounts (multiplied by 1) and
+    // follows them.
     TYpx record = last_;
     record.hlavnaMena = kKoruny;
     record.kurz = 1.0;
@@ -98,7 +136,12 @@
     const std::optional<TYpx> record = composed();
     if (!record)
         return std::nullopt;
-    return TOwedConversion{record->hlavnaMena == kEuro ? kEuro : kKoruny, record->kurz, followed_};
+    TOwedConversion owed{record->hlavnaMena == kEuro ? kEuro : kKoruny, record->kurz, {}};
+    // The journal is told only of the payments its own conversion would
+    // miss; the others are kept here for the conversions to come.
+    std::copy_if(followed_.begin(), followed_.end(), std::back_inserter(owed.platby),
+                 [&record](const TFollowedPayment& payment) { return !journalAgrees(record, payment); });
+    return owed;
 }
 
 void TPendingJournalConversion::restore(const TOwedConversion& owed, const TYpx& association)
@@ -110,6 +153,9 @@
         divided_.push_back(owed.kurz);
     else if (owed.kurz != 1.0)
         multiplied_.push_back(owed.kurz);
+    // Rounded payments that the rate alone brings to the same cents are not
+    // listed in what is owed; a further conversion takes them back through
+    // the rate.
     followed_ = owed.platby;
 }
 
